Replacing an existing file keeps its permission bits but not its owner or group. When a privileged process updates a file that belongs to another account, the file ends up owned by the process, and with a mode such as 0640 the account it belonged to can no longer read it. A replaced file should keep its owner and group as far as the process is permitted to set them. Where it is not permitted, the replacement should still succeed as it does today. The mode must still be kept, including the set-user-ID and set-group-ID bits.

The content is written to a temporary file from mkstemp, which then takes the old file's name through rename. The temporary file is a new inode, so it belongs to the effective user of the process, and its group is the process's group or the one inherited from the directory. The only attribute carried across is the mode: ModeForReplacement copies st.st_mode & 07777, and fchmod applies it. The owner and group are in the same struct stat, but nothing reads them.

This matters because mode bits only have meaning together with an owner and a group. Suppose a process running as uid 0 and gid 0 replaces a file with owner 1000, group 1000 and mode 0640, in a directory that does not pass on its own group. Under the present lines the result is a file with owner 0, group 0 and mode 0640. The bits look preserved, yet uid 1000 has lost access to its own file unless it happens to be in group 0. With the new lines the result is owner 1000, group 1000 and mode 0640.

I want the lookup to return all three values together, because they come from one stat call and describe one file. A small Attributes struct does that, and the function becomes AttributesForReplacement. Its refusals stay as they are: a path that is not a regular file, or one without write permission, still gives false. Passing two more output pointers would also work, but the signature would grow and the call site would need three loose variables.

When the file does not exist, there is no owner to preserve. The struct's defaults cover this case: the mode is kNewFileMode, and the owner and group are minus one cast to uid_t and gid_t, which fchown defines as "leave unchanged". A new file therefore goes through the same code as a replaced one, without a separate flag, and keeps the owner and group that mkstemp gave it.

The harder question is what to do when fchown fails. An unprivileged process normally cannot give a file to another user, yet it can legitimately replace a group-writable file that someone else owns, provided it may also write to the directory. That replacement succeeds today, so treating a refused fchown as an error would break working callers. I therefore make ownership best effort and ignore the reason for the failure, since some file systems cannot store an owner at all and may report this with different error codes. Only a failing fchmod stays an error, as it is now.

A refused owner should not cost us the group, though. fchown with both values is all or nothing, so when it fails I try again with the owner left unchanged and just the group set. Take a process with uid 1000 and primary group 1000 that is also a member of group 50, replacing a file with owner 33, group 50 and mode 0664. Today the result is normally owner 1000 and group 1000, so the other members of group 50 lose their write access. With the new lines the first fchown is refused and the second succeeds, which gives owner 1000 and group 50. The owner still changes, but the people sharing the file through its group can continue to use it.

The order of the calls needs some care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which argues for calling fchmod last. On the other hand, a process that may change owners but lacks the privilege to change modes on files it does not own can no longer call fchmod once it has given the file away. I therefore set the mode first, while the process still owns the temporary file, and set it a second time only if an fchown succeeded and the mode contains one of those two bits. For an ordinary mode such as 0640 or 0664 one fchmod is enough. If the second fchmod is needed and fails, the replacement fails, because otherwise the mode would be silently wrong.

All of this has to happen before fsync, so that the attributes are synced together with the content and are in place before the rename makes the file visible under its real name. ApplyAttributes therefore takes the position that fchmod has in the ok expression. A false result from it leads to the same path as a failed write: ok is false and the rename is skipped.

I considered writing into the existing file instead, since that would keep the inode and its owner without any extra calls. It would give up the point of the temporary file and the rename, because a crash in the middle of a write could leave partial content. Copying the ownership is the smaller price.

A test running as root should replace a file owned by another uid and gid and check owner, group and mode afterwards, once with 0640 and once with a mode such as 02750 to pin down the second fchmod. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. A further case should create a new file and check that its mode is still 0600 and its owner is the process's user.

@@ -14,19 +14,33 @@
 
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
 
-// The mode the replacement gets, or false when the existing file must not be
-// replaced. Write permission is read from the mode bits as well as from
+// Passed to fchown() to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the replacement takes over from the file it replaces. The defaults are
+// for a file that did not exist before.
+struct Attributes {
+  mode_t mode = kNewFileMode;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+// The attributes the replacement gets, or false when the existing file must
+// not be replaced. Write permission is read from the mode bits as well as from
 // access(), so that a read-only file stays read-only also for root.
-bool ModeForReplacement(const char* path, mode_t* mode) {
+bool AttributesForReplacement(const char* path, Attributes* attributes) {
   struct stat st;
   if (stat(path, &st) != 0) {
     if (errno != ENOENT) return false;
-    *mode = kNewFileMode;
+    *attributes = Attributes();
     return true;
   }
   if (!S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0) return false;
-  *mode = st.st_mode & 07777;
+  attributes->mode = st.st_mode & 07777;
+  attributes->owner = st.st_uid;
+  attributes->group = st.st_gid;
   return true;
 }
 
@@ -40,6 +54,24 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Gives the temporary file its mode, owner and group. The owner and group are
+// kept as far as the process may set them: without the privilege to give files
+// away it tries the group alone, and failing that leaves both as they are.
+// Only a mode that cannot be set is a failure.
+bool ApplyAttributes(int fd, const Attributes& attributes) {
+  // The mode comes first, because a process that has given the file away may
+  // no longer be allowed to change it.
+  if (fchmod(fd, attributes.mode) != 0) return false;
+
+  bool changed = fchown(fd, attributes.owner, attributes.group) == 0 ||
+                 fchown(fd, kSameOwner, attributes.group) == 0;
+
+  // A successful fchown() may have cleared these two bits.
+  bool special = (attributes.mode & (S_ISUID | S_ISGID)) != 0;
+  if (changed && special) return fchmod(fd, attributes.mode) == 0;
   return true;
 }
 
@@ -72,14 +104,14 @@
 bool ReplaceFileContents(const char* givenPath, std::string_view content) {
   std::string target = TargetOf(givenPath);
   const char* path = target.c_str();
-  mode_t mode;
-  if (!ModeForReplacement(path, &mode)) return false;
+  Attributes attributes;
+  if (!AttributesForReplacement(path, &attributes)) return false;
 
   std::string tmp = target + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
 
-  bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && ApplyAttributes(fd, attributes) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path) != 0) ok = false;
   if (!ok) {
